The silent voice spells out its stops by hand at each site. Five throws each list status, diagnostic, failure text and statement number. Three other places fill the same facts into a Measurement field by field, and "Memory allocation failed" is typed three times. A change to how a stop is reported has to be repeated at every one of them, and a missed site would go unnoticed. Please have each kind of stop described in one place, and the transfer of a stop into a Measurement written once. Statuses, diagnostics, failure texts and statement numbers must stay as they are.

A stop in this code is four facts: a row status, the diagnostic, the reader's own words in `failure`, and the number of the failed statement in `failed_at`. `Stopped` carries them as an exception and `Measurement` has fields of the same names. The present code assembles these four facts separately wherever a stop arises, and that repetition is the whole problem. I see no wrong result today, so the work must not alter any.

There are five throw sites. `SilentSteps::fail` and `SilentSteps::out_of_memory` take the statement from `locus`. `SilentVoice::out_of_memory` passes an empty locus and a literal 0. `SilentVoice::unread` and `SilentVoice::refuse` both use `result::status_refused_frame` and 0, and differ only in where the diagnostic and the reason come from. These five sites therefore describe just three kinds of stop: a run-time error, refused memory, and a refused frame.

The same facts are also written directly into a `Measurement` in three places. `SilentVoice::unmeasurable` sets status, diagnostic and failure, and calls `run::end_text(end)` twice to do it. The free `out_of_memory()` sets the same three fields for refused memory. The handler for `Stopped` in `measure_silently` copies all four. The first two leave `failed_at` at its default, so a reader has to work out that this is intended and not forgotten.

I give each kind of stop one builder in the anonymous namespace, next to `row_status`. `runtime_stop` takes the exit status as a parameter, because an unmeasurable image is reported with the same form of diagnostic as a failed statement but under `frame::status_unmeasurable`. `memory_stop` needs only the locus. `refusal_stop` takes a finished diagnostic and the reason, since the two refusals build their first line with different functions from `formats`.

For the other half, `note_stop` writes a stop into a measurement that already exists, and `stopped_result` does so into a fresh one. I need both forms because `unmeasurable` must keep what the caller's measurement already holds: the size, `loaded` and the trace. The existing comment above it says exactly that. Having `unmeasurable` throw like the others would be shorter still, but it would lose those fields, so it goes on returning and simply uses `note_stop`.

I considered a single builder taking status, diagnostic, failure and statement number. It would only rename the braces: each caller would still have to pair the memory status with the memory diagnostic and the memory wording. The builders are worth having because that pairing happens inside them. I also leave `Stopped` and `Measurement` as separate types, since sharing a base or a member between them would reach into declarations that other code uses.

The memory wording does not need a new constant. The program keeps the words of its stops in `frame::diagnostic`, and `memory_refused` there is the same text, "Memory allocation failed". Using it ties the library's `failure` to the words that the program prints. It is a `std::string_view`, so `memory_stop` converts it to a `std::string` explicitly. I include `frame/failure.hpp` directly, because the code now names something from it beyond the statuses, and `<string>` and `<utility>` for the conversion and the moves.

Moving instead of copying deserves some care here, because a stop may well come from exhausted memory. If `note_stop` copied its strings, `out_of_memory()` would allocate each text twice, once for the stop and once for the measurement, which is a poor trade at that moment. So `note_stop` takes the stop by value and moves both strings out, and the handler in `measure_silently` catches `Stopped&` without `const` and passes it on with `std::move`. Nothing rethrows the exception afterwards, so emptying it is safe. It also means the handler no longer allocates to copy the texts, where a failure would have left the function as an exception. The opening comment says that a stop is copied into a fresh result, so that word has to become "moved".

The lifetime of the texts needs a check as well. `fail` receives a `std::string_view` whose characters may belong to a temporary string in `load_sequence`, and `runtime_stop` still makes a `std::string` of it before anything is thrown, so the comment above `fail` stays true. In `unread`, `std::strerror(error)` returns a pointer into storage that a later call may overwrite. `refusal_stop` takes its reason as a `std::string`, so the text is copied while the argument is initialised. A `std::string_view` parameter would have kept the bare pointer while the other argument was being built.

Take a load that fails with the text "bad value" while `locus.statement` is 47. Today `fail` throws the `frame::status_runtime` row status, the diagnostic for that locus, "bad value" and 47, and the handler copies all four into a new `Measurement`. With the new code `runtime_stop` yields the same four values and `stopped_result` moves them over, so the caller gets 47 in `failed_at` and "bad value" in `failure` as before.

Now take memory refused with no statement under way. Today `out_of_memory()` returns the memory status, `memory_diagnostic({})`, the failure "Memory allocation failed" and a `failed_at` that was never touched, so 0. Through `memory_stop({})` the status, diagnostic and words are the same, and `failed_at` is assigned `locus.statement`, which is 0 for an empty `Locus`. `unmeasurable` behaves likewise: it now writes 0 explicitly over a field that is probably still 0, since the pipeline hands it a measurement it has only just filled.

Tests should pin the four fields for each kind of stop: a failed statement, refused memory with and without a statement, an unread head, a refused format, and a search that ends without an angle. For that last case the test should also check that `size`, `loaded` and the trace survive. The signatures do not change, so the callers in the library, the batch worker and the report need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Runs the pipeline without printing and turns its stops into a Measurement. A stop while opening,
- * decoding or loading is thrown as Stopped and copied into a fresh result by measure_silently; a
+ * decoding or loading is thrown as Stopped and moved into a fresh result by measure_silently; a
  * search that ends without a result is noted in the measurement in hand instead.
  */
 #include "pipeline/silent_voice.hpp"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "frame/failure.hpp"
 #include "pipeline/measure_frame.hpp"
 #include "run/search_trace.hpp"
 
@@ -17,29 +20,60 @@
 
 result::RowStatus row_status(int exit_status) { return result::RowStatus::exited(exit_status); }
 
+// Each kind of stop has one builder, which pairs its status with its diagnostic and its words.
+// This one serves the stops that are told as run-time errors: a failed statement, or an image that
+// cannot be measured.
+Stopped runtime_stop(int exit_status, Locus locus, std::string_view text) {
+    return {row_status(exit_status), runtime_diagnostic(locus, text), std::string(text), locus.statement};
+}
+
+// Refused memory; the locus is empty when no statement is under way.
+Stopped memory_stop(Locus locus) {
+    return {row_status(frame::status_memory), memory_diagnostic(locus),
+            std::string(frame::diagnostic::memory_refused), locus.statement};
+}
+
+// A frame refused as it is: no statement of the program failed.
+Stopped refusal_stop(std::string diagnostic, std::string why) {
+    return {row_status(result::status_refused_frame), std::move(diagnostic), std::move(why), 0};
+}
+
+// Writes the stop into `m` and leaves its other fields alone. The texts are moved, as memory may
+// be what ran out.
+void note_stop(Measurement& m, Stopped stop) {
+    m.status = stop.status;
+    m.diagnostic = std::move(stop.diagnostic);
+    m.failure = std::move(stop.failure);
+    m.failed_at = stop.failed_at;
+}
+
+// A fresh result that holds the stop and nothing else.
+Measurement stopped_result(Stopped stop) {
+    Measurement m;
+    note_stop(m, std::move(stop));
+    return m;
+}
+
 }  // namespace
 
 // `locus` holds the statement last passed to at(), so its number reaches both the diagnostic's
 // first line and `failed_at`. The text is copied because the exception outlives the `steps` of
 // load.
 void SilentSteps::fail(std::string_view text) {
-    throw Stopped{row_status(frame::status_runtime), runtime_diagnostic(locus, text), std::string(text), locus.statement};
+    throw runtime_stop(frame::status_runtime, locus, text);
 }
 
-void SilentSteps::out_of_memory() {
-    throw Stopped{row_status(frame::status_memory), memory_diagnostic(locus), "Memory allocation failed",
-                  locus.statement};
-}
+void SilentSteps::out_of_memory() { throw memory_stop(locus); }
 
 // With an empty locus the diagnostic begins at the traceback line, as no statement is under way.
-void SilentVoice::out_of_memory() { throw Stopped{row_status(frame::status_memory), memory_diagnostic({}), "Memory allocation failed", 0}; }
+void SilentVoice::out_of_memory() { throw memory_stop({}); }
 
 void SilentVoice::unread(int error) {
-    throw Stopped{row_status(result::status_refused_frame), formats::unread_head_line(error), std::strerror(error), 0};
+    throw refusal_stop(formats::unread_head_line(error), std::strerror(error));
 }
 
 void SilentVoice::refuse(formats::Format format, std::string_view why) {
-    throw Stopped{row_status(result::status_refused_frame), formats::refusal_line(format, why), std::string(why), 0};
+    throw refusal_stop(formats::refusal_line(format, why), std::string(why));
 }
 
 image::ImageSize SilentVoice::load(const char* path, image::InputFile& file, Workspace& ws, image::PassedPixels passed) {
@@ -55,9 +89,7 @@
 // Returns rather than throws, so the caller keeps the size, `loaded` and the trace that shows how
 // the search ended.
 void SilentVoice::unmeasurable(Measurement& m, run::SearchEnd end) {
-    m.status = row_status(frame::status_unmeasurable);
-    m.diagnostic = runtime_diagnostic({}, run::end_text(end));
-    m.failure = run::end_text(end);
+    note_stop(m, runtime_stop(frame::status_unmeasurable, {}, run::end_text(end)));
 }
 
 std::optional<trust::Assessment> SilentVoice::assess(const image::Raster& source, image::ImageSize size,
@@ -66,25 +98,16 @@
 }
 
 Measurement out_of_memory() {
-    Measurement m;
-    m.status = row_status(frame::status_memory);
-    m.diagnostic = memory_diagnostic({});
-    m.failure = "Memory allocation failed";
-    return m;
+    return stopped_result(memory_stop({}));
 }
 
 Measurement measure_silently(const char* path, const FrameJob& job, Workspace& ws) {
     try {
         SilentVoice voice;
         return measure_frame<Reading::frames>(path, job, ws, voice);
-    } catch (const Stopped& stopped) {
+    } catch (Stopped& stopped) {
         ws.spoiled();  // wherever the load had come to
-        Measurement m;
-        m.status = stopped.status;
-        m.diagnostic = stopped.diagnostic;
-        m.failure = stopped.failure;
-        m.failed_at = stopped.failed_at;
-        return m;
+        return stopped_result(std::move(stopped));
     } catch (const std::bad_alloc&) {
         // Memory can run out as late as the assessment; the size and trace found by then are lost,
         // and the result says not loaded.
